When «=», «==» or «===» conditions are searched in the surah table, the search can only be given up before every sixteenth row. A row there is a whole surah, so a user who presses «إيقاف» early may wait through sixteen full surahs, letter by letter in a «===» search, and the gauge stands still meanwhile. Stopping should depend on how much text has been gone over: between long rows in all three searches, and partway through a row in the word and letter searches. Results, the gauge's row total and the untouched table after a stop must stay the same.

Both searches pace their stop checks by row index alone. The loop in `AttributeFilter` and the loop in `ConditionSearch` each test `i % kRowsBetweenChecks == 0`, with the constant at 16, and only then call `progress.cancelled()` and `progress.step`. Between two such rows nothing asks whether the work was given up, however much text those rows hold.

For a table of verses that is a reasonable pace, since a verse is usually short. In surah mode a row is a whole surah, and the table has at most 114 of them. The checks then fall on rows 0, 16, 32 and so on up to 112, which makes eight looks for the entire search. The long surahs stand near the front of the usual order, so probably a large share of the text lies before the second look.

The letter search suffers most. Inside one row it calls `EvaluateConditions` once for every letter, and the loop over `items` has no way out. The word search has the same shape with words or root entries. A stop requested just after row 0 is therefore noticed only when rows 0 to 15 have been evaluated in full.

Lowering `kRowsBetweenChecks` to 1 is the obvious small fix, but it is not enough. It would help between surahs and do nothing inside one, and it would make sixteen times as many calls to the progress object for short verses. What matters is how much text has been tried since the last look, so I count characters as well as rows and look when either limit is reached.

I keep the limit of 16 rows next to the new limit of 4096 characters. Rows with little or no text would otherwise almost never trigger a look, and a corpus built with mostly empty lines would run to its end without noticing a stop. With both limits, a run of short rows is still looked at on rows 0, 16 and 32, exactly as now. `StopChecks` starts with its row counter already at the limit, so row 0 is looked at first, as today.

The character count is charged just before the text is tried. `proceed` first looks if 4096 or more characters have accumulated, then adds the size of the next text. Because of that order, a long row in the filter leads to a look at the start of the following row, where `step` receives the new row index and the gauge moves. Charging after the evaluation would make the look at the end of the same row and report the old index.

Take a filter over surah rows where row 0 has 300 characters and row 1 has 40,000. Today there is a look at row 0 and then none until row 16. With the new pacing, row 0 is looked at, row 1 starts with 300 characters counted and is not, and row 2 starts with 40,300 counted. So `cancelled()` is asked again there, and `step` gets 2.

Now take a letter search whose first row has 10,000 letters. Today the only look is the one before the row. Each letter is charged as one character, so the new code also looks before the 4,097th and the 8,193rd letters. If the work is cancelled while letter 5,000 is being tried, the row is abandoned before letter 8,193 instead of running through the remaining letters and the fifteen rows after it.

The two loops share the same frame: collect the rows, call `start`, pace the checks, build the `ConditionItem` from the row's cells, call `finish`. Putting the new pacing into both copies would give me two places to keep right, so I move the frame into `scanRows` and let each search supply only what it does with one row. The letter and word loops also differ only in where an item's text comes from and how a hit is written. `tryItems` holds that loop once, with the check inside it.

The results have to stay identical, so I keep the details of each item. `position` is still `k + 1`, `totals.row` is still the number of items in the row, and the text and surah totals are still worked out before the items are tried. An ordinary word still adds length, then offset, to the hit list, and a root entry still adds its index followed by `a`. For a letter, the item's text now views the key stored in `items` instead of a copy made in each iteration. The vector outlives the loop, so the view is valid whenever an evaluation reads it.

A stop inside a row raises a question that did not exist before: what to do with hits already counted for that row. I return false before the `count > 0` test, so a half-tried row never reaches `kept`. `scanRows` passes the false on without calling `finish`, which matches today's early return. The `stopped` flag is then set, and the existing test of `ranToEnd` and `stopped` still returns before `lastSearchText` or any row is written.

The gauge keeps its unit. `start` still receives the number of rows and `step` still receives a row index. Counting characters in the gauge would show a smoother movement through surahs, but a window or a test may rely on the total being the row count, and the need here does not require it. The visible differences are that `step` can be called more often on long rows, and that a look inside a row repeats that row's index.

Some work stays indivisible. A filter evaluates its conditions on the whole text in one `EvaluateConditions` call, and `ConditionLetters` and `ConditionWordItems` build their lists for a row in one go. Interrupting those would mean passing the progress into other parts of the engine. For the filter the longest wait becomes roughly one long surah instead of sixteen, and for the item searches the list of one row is built before its items are tried under the new checks.

Tests should use a progress object that answers true from a chosen call of `cancelled()` onwards. One case should run a letter search over surahs, cancel at the second look, and check that the last `step` was still row 0 when that row has more than 4096 letters. It should also check that the table and the last search text are unchanged. A second case should run the filter over long surahs and expect a look well before row 16. A third should run over short verses and expect looks on rows 0, 16 and 32. Comparing rows, repetition counts and hit lists of uninterrupted word, root and letter searches with the values expected now would cover the shared loops.

@@ -2,8 +2,10 @@
  * Runs the row filter ("=") and the word and letter condition searches ("==", "===") over either
  * the table's current rows or every verse or surah of the corpus. Each entry point refuses a bad
  * query before touching the table and builds its `ConditionContext` with `contextFor`. Inside the
- * runner's work it collects the rows with `conditionRows`, evaluates each row or item, and records
- * only the indices of kept rows. The table is rewritten through `writeRow` and `FinishSearchRows`
+ * runner's work `scanRows` collects the rows and hands them out one by one; each row or item is
+ * evaluated and only what belongs to kept rows is recorded. `StopChecks` decides how often the work
+ * looks at whether it was given up, between rows and between the items of a row. The table is
+ * rewritten through `writeRow` and `FinishSearchRows`
  * only after the work ran to its end without being stopped.
  */
 #include "conditions/attribute_search.h"
@@ -23,8 +25,53 @@
 
 namespace {
 
-// The rows gone over between two looks at whether the work was given up.
+// The rows, and the characters of text, gone over between two looks at whether the work was given
+// up; whichever is reached first calls for a look.
 constexpr std::size_t kRowsBetweenChecks = 16;
+constexpr std::size_t kTextBetweenChecks = 4096;
+
+// Paces the looks at the progress of a search. Verses are short, so for them the number of rows
+// decides; a surah can be longer than hundreds of verses, so the text tried is counted too, and a
+// look may fall between two items of the same row.
+class StopChecks {
+public:
+    explicit StopChecks(Progress& progress) : progress_(progress) {}
+
+    // Called before the row at index `i` is tried. False: the work was given up.
+    bool beginRow(std::size_t i) {
+        row_ = i;
+        if ((rows_ >= kRowsBetweenChecks || text_ >= kTextBetweenChecks) && !look())
+            return false;
+        ++rows_;
+        return true;
+    }
+
+    // Called before a text of `size` characters of the current row is tried. False: the work was
+    // given up.
+    bool proceed(std::size_t size) {
+        if (text_ >= kTextBetweenChecks && !look())
+            return false;
+        text_ += size;
+        return true;
+    }
+
+private:
+    // The gauge counts rows, so a look inside a row reports that row's index again.
+    bool look() {
+        if (progress_.cancelled())
+            return false;
+        progress_.step(static_cast<long long>(row_));
+        rows_ = 0;
+        text_ = 0;
+        return true;
+    }
+
+    Progress& progress_;
+    std::size_t row_ = 0;
+    // Rows begun and characters tried since the last look; the first row always gets one.
+    std::size_t rows_ = kRowsBetweenChecks;
+    std::size_t text_ = 0;
+};
 
 // A row to search, with what the table's own row held (for the table's rows).
 struct ConditionRow {
@@ -85,6 +132,29 @@
     return x;
 }
 
+// Tries the conditions on the `itemCount` words, root entries or letters of one row: `textOf(k)`
+// gives the text of item k and `accept(k)` is called for each item that satisfies them. `item`
+// comes with everything that is the same for the whole row. False: the work was given up before
+// the last item.
+template <typename TextOf, typename Accept>
+bool tryItems(const ConditionList& list, const ConditionContext& x, ConditionItem& item,
+              std::size_t itemCount, StopChecks& checks, const TextOf& textOf,
+              const Accept& accept) {
+    // T for "-N" with the row base is the number of items in the row: with 10 letters, "-3" picks
+    // max(0, 10 - 3 + 1) = 8, the eighth letter.
+    item.totals.row = static_cast<std::int64_t>(itemCount);
+    for (std::size_t k = 0; k < itemCount; ++k) {
+        item.text = textOf(k);
+        if (!checks.proceed(item.text.size()))
+            return false;
+        // Positions are 1-based, in the same order as the items counted in `totals.row`.
+        item.position = static_cast<std::int64_t>(k) + 1;
+        if (EvaluateConditions(list, x, item))
+            accept(k);
+    }
+    return true;
+}
+
 // `n` is the 1-based output row; surah rows are given only their number, verse rows their number
 // and searched text.
 void writeRow(VerseTable& table, bool verses, int n, const ConditionRow& row) {
@@ -92,6 +162,32 @@
         table.setVerseRow(n, row.number, row.text);
     else
         table.setSurahRow(n, row.number);
+}
+
+// The long work of both searches: collects the rows into `rows`, then calls
+// `tryRow(index, item, checks)` for each of them in order. The item holds what the row's cells
+// give; its text is left to `tryRow`, which answers false once the work was given up. The result
+// is false when the work was given up, and what was found is then to be dropped.
+template <typename TryRow>
+bool scanRows(const SearchContext& s, bool inTable, Progress& progress,
+              std::vector<ConditionRow>& rows, const TryRow& tryRow) {
+    rows = conditionRows(s, inTable);
+    progress.start(static_cast<long long>(rows.size()));
+    StopChecks checks(progress);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!checks.beginRow(i))
+            return false;
+        const ConditionRow& row = rows[i];
+        ConditionItem item;
+        item.row = static_cast<int>(i) + 1;
+        item.number = row.number;
+        item.repetition = DigitsToInt(row.repetition);
+        item.percentageCell = row.percentage;
+        if (!tryRow(i, item, checks))
+            return false;
+    }
+    progress.finish();
+    return true;
 }
 
 } // namespace
@@ -136,31 +232,18 @@
     std::vector<std::size_t> kept;
     bool stopped = false;
     // `ranToEnd` is false when the runner gave up the work; `stopped` marks a cancellation seen
-    // inside the loop. Either one leaves the table untouched below.
+    // by `scanRows`. Either one leaves the table untouched below.
     const bool ranToEnd = runner([&](Progress& progress) {
-        rows = conditionRows(s, inTable);
-        progress.start(static_cast<long long>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Cancellation and progress are looked at on rows 0, 16, 32 and so on, not on every
-            // row.
-            if (i % kRowsBetweenChecks == 0) {
-                if (progress.cancelled()) {
-                    stopped = true;
-                    return;
-                }
-                progress.step(static_cast<long long>(i));
-            }
-            const ConditionRow& row = rows[i];
-            ConditionItem item;
-            item.text = row.text;
-            item.row = static_cast<int>(i) + 1;
-            item.number = row.number;
-            item.repetition = DigitsToInt(row.repetition);
-            item.percentageCell = row.percentage;
+        const auto tryRow = [&](std::size_t i, ConditionItem& item, StopChecks& checks) {
+            // The whole text is one item, so a long row calls for a look before the next one.
+            item.text = rows[i].text;
+            if (!checks.proceed(item.text.size()))
+                return false;
             if (EvaluateConditions(*list, x, item))
                 kept.push_back(i);
-        }
-        progress.finish();
+            return true;
+        };
+        stopped = !scanRows(s, inTable, progress, rows, tryRow);
     });
     // Returning here, before `lastSearchText` or any row is written, keeps a stopped search from
     // leaving a half-filled table.
@@ -232,17 +315,8 @@
     std::vector<KeptRow> kept;
     bool stopped = false;
     const bool ranToEnd = runner([&](Progress& progress) {
-        rows = conditionRows(s, inTable);
-        progress.start(static_cast<long long>(rows.size()));
         std::u16string hits;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i % kRowsBetweenChecks == 0) {
-                if (progress.cancelled()) {
-                    stopped = true;
-                    return;
-                }
-                progress.step(static_cast<long long>(i));
-            }
+        const auto tryRow = [&](std::size_t i, ConditionItem& item, StopChecks& checks) {
             const ConditionRow& row = rows[i];
             // Verse rows are mapped to their surah for the surah base; a surah outside the count
             // table leaves `totals.surah` at 0.
@@ -252,11 +326,7 @@
                 const auto& c = counts.surahs[static_cast<std::size_t>(surah - 1)];
                 totals.surah = letters ? c.letters : c.words;
             }
-            ConditionItem item;
-            item.row = static_cast<int>(i) + 1;
-            item.number = row.number;
-            item.repetition = DigitsToInt(row.repetition);
-            item.percentageCell = row.percentage;
+            item.totals = totals;
             std::int64_t count = 0;
             hits.clear();
             // Each matching item adds "length.offset." to the row's hit list, so a word at offset
@@ -268,50 +338,42 @@
                 hits += cells::dec(static_cast<std::int64_t>(offset));
                 hits += u'.';
             };
+            bool wentThrough = false;
             if (letters) {
                 const auto items = ConditionLetters(row.text, x.counting);
-                item.totals = totals;
-                // T for "-N" with the row base is the number of letters in the row: with 10
-                // letters, "-3" picks max(0, 10 - 3 + 1) = 8, the eighth letter.
-                item.totals.row = static_cast<std::int64_t>(items.size());
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    const char16_t key = items[k].second;
-                    // The item is a one-character view of the letter's key, not of the letter as
-                    // written; it points at `key`, which lives only for this iteration, while the
-                    // evaluation runs.
-                    item.text = std::u16string_view(&key, 1);
-                    // Positions are 1-based, in the same order as the items counted in
-                    // `totals.row`.
-                    item.position = static_cast<std::int64_t>(k) + 1;
-                    if (EvaluateConditions(*list, x, item))
-                        accept(items[k].first, 1);
-                }
+                // The item is a one-character view of the letter's key, held in `items`, not of
+                // the letter as written.
+                wentThrough = tryItems(
+                    *list, x, item, items.size(), checks,
+                    [&](std::size_t k) { return std::u16string_view(&items[k].second, 1); },
+                    [&](std::size_t k) { accept(items[k].first, 1); });
             } else {
                 const auto items =
                     ConditionWordItems(corpus, rootState, verses, row.number, row.text);
-                item.totals = totals;
-                item.totals.row = static_cast<std::int64_t>(items.size());
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    item.text = items[k].text;
-                    item.position = static_cast<std::int64_t>(k) + 1;
-                    if (!EvaluateConditions(*list, x, item))
-                        continue;
-                    if (rootState) {
+                wentThrough = tryItems(
+                    *list, x, item, items.size(), checks,
+                    [&](std::size_t k) { return items[k].text; },
+                    [&](std::size_t k) {
+                        if (!rootState) {
+                            accept(items[k].place, items[k].length);
+                            return;
+                        }
                         // Root hits are written as the root search writes them: the word index
                         // followed by the colour letter of the first item.
                         ++count;
                         hits += cells::dec(static_cast<std::int64_t>(items[k].place));
                         hits += u'a';
-                    } else {
-                        accept(items[k].place, items[k].length);
-                    }
-                }
+                    });
             }
+            // A row given up partway is dropped with the rest of the work.
+            if (!wentThrough)
+                return false;
             // A row is kept only when at least one of its items matched.
             if (count > 0)
                 kept.push_back({i, count, hits});
-        }
-        progress.finish();
+            return true;
+        };
+        stopped = !scanRows(s, inTable, progress, rows, tryRow);
     });
     if (!ranToEnd || stopped)
         return result;
